The audio clip tests barely exercise stereo. The stereo WAV they write carries the same signal in both channels, so a loader that swaps or mixes left and right would still pass. Loudness is measured on mono clips only, and no stereo Ogg Vorbis file is loaded at all. Please cover clips whose two channels differ: the samples of a WAV file, the channels of an Ogg Vorbis file where libsndfile can write one, and the loudness of a stereo clip over spans within it and past its end. The existing checks should stay.

The WAV test builds its input with `tone_samples(1.5, 440, 0.5, 8000, 2)`, and that helper writes one computed value into every channel of a frame. Both channels of the file are therefore identical. The test compares samples exactly, which looks strict, but the comparison cannot notice anything that happens between left and right.

A concrete frame shows this. For frame 1 the present input holds 5550 on the left and 5550 on the right. A loader that swaps the channels returns 5550, 5550, and so does one that averages them. If I give the left channel a 440 Hz tone at amplitude 0.5 and the right channel a 220 Hz tone at amplitude 0.25, frame 1 becomes 5550, 1408. Swapping now gives 1408, 5550, and averaging gives 3479 twice, so the same exact comparison fails in both cases.

I want to keep that test's shape and change only its input. The two tones are still 1.5 seconds at 8000 frames per second, so the length, rate and channel count that the test expects do not move. A 16-bit PCM file keeps its samples without loss whatever they are, so exact equality remains the right check for this format.

The simplest way to get such input is a small `interleave` function in this test file, which takes a left and a right mono signal and alternates them. Extending `tone_samples` with a second frequency would be the other way, but other tests probably include the same support header, and they have no need for a more complicated signature. The mono signals still come from `tone_samples`, so no second sine generator appears. `interleave` assumes that both inputs have the same length, which holds for each pair I pass to it.

Ogg Vorbis needs a different check because it is lossy, so I cannot compare samples. The check just above the new test looks at the length of a loaded sound, which says nothing about channels. I write one second of tone on the left and silence on the right, then measure each channel on its own. The left channel should keep a root mean square near 0.354, which is 0.5 divided by the square root of 2, and the right one should stay below 0.1. Those bounds are wide on purpose: the encoder may leave a little noise in the silent channel, but a swap puts the full tone there, and an average puts about 0.177 there.

To measure one channel I add `channel_rms`, which picks every `channels()`-th sample, starting at the channel's index, and puts them into a mono `AudioClip`. This reuses `rms` instead of repeating its arithmetic in the test. I measure from 0.25 to 0.75 seconds, so that whatever the codec does at the start and the end of the sound does not matter. Vorbis support in libsndfile is optional, so the test skips itself when the file cannot be written, as a missing encoder is no fault of the loader.

Loudness is the third part. `AudioClip::rms` promises the root mean square of all channels together over a span in seconds, clipped to the clip. The clips that `tone_clip` and `silent_clip` make are mono, and with one channel a frame index and a sample index are the same number. An implementation that forgets to multiply by the channel count is therefore correct for every mono clip and wrong for stereo.

The stereo clip I use makes that mistake show. The left channel has 4000 silent frames followed by 4000 frames of tone, and the right channel is silent throughout, so the clip has 8000 frames and 16000 samples. Calling `rms(0.5, 0.5)` should cover samples 8000 to 16000. Half of these are silent, so the mean square drops from 0.125 to 0.0625 and the result is 0.25. Code that confuses frames with samples would read samples 4000 to 8000 instead, which all lie in the silent half, and would return 0.

Two further spans pin down the edges. The first half second must be exactly 0, because all of its samples are zero. The span from 0.75 with a length of 0.5 seconds runs past the end, and only the last quarter second exists. That quarter holds 110 whole cycles, so the answer is 0.25 again. If the missing part were counted as silence, the result would be about 0.177, well outside the tolerance of 0.005. The whole clip also gives about 0.177, since half of its time is silent.

The new helpers use `std::vector`, `int16_t` and `std::move`, and the expected values use `std::sqrt`, so I include the standard headers for these directly. Nothing in the engine has to change, because each expectation follows from what `AudioClip` already documents. The one point I cannot derive exactly is how much noise Vorbis leaves in a silent channel. The 0.1 bound is probably generous for a 440 Hz tone, but it should be confirmed by running the test with a libsndfile that has the encoder.

@@ -2,6 +2,11 @@
 #include "engine/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_test_support.h"
 #include "engine/audio/register_audio_types.h"
@@ -12,6 +17,26 @@
 namespace {
 
 using testing::TempFolder;
+
+// Stereo samples from two mono signals of the same length, left first. tone_samples() gives every
+// channel the same value; only channels that differ can show that they were swapped or mixed.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
+// The RMS of a single channel of the clip; channel 0 is the left one.
+float channel_rms(const AudioClip& clip, int channel, double from, double span) {
+  std::vector<int16_t> samples;
+  for (size_t i = size_t(channel); i < clip.samples().size(); i += size_t(clip.channels())) {
+    samples.push_back(clip.samples()[i]);
+  }
+  return AudioClip("channel", clip.sample_rate(), 1, std::move(samples)).rms(from, span);
+}
 
 // Gives each test its own temporary folder with an asset table rooted there. A test first writes a
 // file below content, then loads it by its path relative to that root; on failure the reason is
@@ -33,7 +58,9 @@
 };
 
 TEST_F(AudioClipFiles, WavLengthRateChannelsAndSamples) {
-  const auto samples = testing::tone_samples(1.5, 440, 0.5, 8000, 2);
+  // A different tone in each channel, so that the comparison below also fixes their order.
+  const auto samples =
+      interleave(testing::tone_samples(1.5, 440, 0.5, 8000), testing::tone_samples(1.5, 220, 0.25, 8000));
   ASSERT_TRUE(testing::write_sound(content / "audio/door.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, samples));
   auto handle = load("audio/door.wav");
   ASSERT_TRUE(handle) << error;
@@ -63,6 +90,22 @@
   ASSERT_TRUE(handle) << error;
   // Vorbis is lossy, so the samples are not compared, only the length, with 10 ms of slack.
   EXPECT_NEAR(std::static_pointer_cast<AudioClip>(handle->ptr)->length(), 2.0, 0.01);
+}
+
+TEST_F(AudioClipFiles, OggVorbisKeepsChannelsApart) {
+  const auto left = testing::tone_samples(1.0, 440, 0.5, 22050);
+  const auto samples = interleave(left, std::vector<int16_t>(left.size(), 0));
+  if (!testing::write_sound(content / "audio/left.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 2, samples)) {
+    GTEST_SKIP() << "this libsndfile writes no Ogg Vorbis";
+  }
+  auto handle = load("audio/left.ogg");
+  ASSERT_TRUE(handle) << error;
+  auto clip = std::static_pointer_cast<AudioClip>(handle->ptr);
+  ASSERT_EQ(clip->channels(), 2);
+  EXPECT_NEAR(clip->length(), 1.0, 0.01);
+  // Wide bounds, as the codec is lossy: mixing the channels would still put 0.177 on the right.
+  EXPECT_NEAR(channel_rms(*clip, 0, 0.25, 0.5), 0.5 / std::sqrt(2.0), 0.05);
+  EXPECT_LT(channel_rms(*clip, 1, 0.25, 0.5), 0.1f);
 }
 
 TEST_F(AudioClipFiles, BadFilesAreRefusedWithTheirName) {
@@ -116,5 +159,21 @@
   EXPECT_EQ(tone->rms(0.5, 0.0), 0.0f);
 }
 
+TEST(AudioClip, RmsOfStereoCountsFramesAndBothChannels) {
+  // Left: half a second of silence, then half a second of tone. Right: silent throughout.
+  std::vector<int16_t> left(4000, 0);
+  const auto tone = testing::tone_samples(0.5, 440, 0.5, 8000);
+  left.insert(left.end(), tone.begin(), tone.end());
+  const AudioClip clip("late", 8000, 2, interleave(left, std::vector<int16_t>(left.size(), 0)));
+  EXPECT_EQ(clip.frames(), 8000);
+  EXPECT_EQ(clip.rms(0.0, 0.5), 0.0f);
+  // The silent channel halves the mean square of the tone: sqrt(0.125 / 2) = 0.25. A span counted
+  // in samples instead of frames would end before the tone begins.
+  EXPECT_NEAR(clip.rms(0.5, 0.5), 0.25, 0.005);
+  EXPECT_NEAR(clip.rms(0.0, 1.0), 0.25 / std::sqrt(2.0), 0.005);
+  // Only the part inside the clip is averaged; the rest does not count as silence.
+  EXPECT_NEAR(clip.rms(0.75, 0.5), 0.25, 0.005);
+}
+
 }  // namespace
 }  // namespace engine
